The property check that the randomised test and the fuzz target share is harder to read than the rules it verifies. Trimming a value, finding the changed run between two files and comparing the probed names are all done with hand-kept indices or repeated conditions, and a failing probe looks up the same entries a second time just to build its message. Please simplify these parts so that each rule is easy to see and is stated once. The check must accept and reject exactly what it does today, with the same failure texts, because both programs depend on its verdict.

This code is an oracle: it decides whether a write into an INI text behaved correctly, so a reader has to be able to trust it on sight. At present that takes more effort than it should. expectedRead trims with two indices, from and to. changedInOneLine counts prefix and suffix by hand, and the probing loop in afterWrite packs a name comparison, two lookups and a message into one nested statement. None of this is wrong. The weakness is that the rules are buried in index arithmetic, where a later slip would be hard to notice.

The repetition is concrete. The test for a space or a tab is written out twice in expectedRead, once for each end of the value. The two line-end characters are named once in the chained replace calls and again in the contains calls of changedInOneLine. The case-insensitive compare appears once for the section and once for the key. Finally, before.value(s, k) and after.value(s, k) are each called in the condition and called again as arguments of the message.

I want to give the character rules names first. Two small predicates on QChar, isBlank and isLineEnd, are enough, and they can be passed directly to standard algorithms. I keep them separate because the two sets are used for different purposes: blanks are stripped from the ends of a value, while line ends are turned into spaces wherever they occur. The replacement therefore still has to come before the trimming, so that a trailing CR becomes a space and is then stripped.

For the trimming, a QStringView that shrinks is a better fit than a pair of indices. The view can drop its front or back character, and the quote test then reads in terms of front and back instead of value[from] and value[to - 1]. QString::trimmed would be shorter still, but it strips every whitespace character, whereas the rule here covers only space and tab. Using it would change what the oracle expects for a value that ends in a form feed or a no-break space, so I rule it out.

Take a written value made of a tab, 'ab' in single quotes, a space and a CR, and assume the encoding hands these ASCII characters back unchanged. Today the CR becomes a space, from stops at 1, to stops at 5, the quotes move them to 2 and 4, and the result is ab. With the view, the tab goes from the front, two spaces go from the back, the remaining four characters start and end with the same quote, and the inner two are ab again. A value that is a single quote character stays as it is in both forms, because the size must be at least 2. A value of only blanks ends up empty, since both loops stop on an empty view.

For the comparison of the two files, std::mismatch says directly what the first loop does: walk both texts until they differ or one of them ends. The four-iterator overload is needed, because the texts usually differ in length and either may be the shorter one. The second loop is the same operation from the back, so reverse iterators fit. What remains between the two positions in the old text is the run that was removed, and std::any_of with isLineEnd can inspect it without copying it into a separate QString.

The important edge here is overlap. Suppose the old text is a=1 followed by CR LF and the new one is a=11 followed by CR LF. The present loops find a prefix of 3 and a suffix of 2, so the removed run is empty. Without a limit, the backward walk would also match the old 1 against the second new 1 and would run past the prefix. The present code prevents this by bounding suffix with the size minus prefix in both texts. I keep the same bound by ending both reverse ranges at the positions where the forward walk stopped. In the example the backward walk then covers the two old characters CR and LF and stops there, and the removed run is again empty.

The prefix length still has to exist as a number, since it is compared with mark and is printed as the offset in the failure text. I derive it from the distance between the start of the old text and the first difference, which is the same count. The calculation of mark and the order of the two reasons for failure can stay as they are.

In the probing loop I skip the written entry first and then hold the two lookups in was and now, which serve both the comparison and the message. A helper called sameName carries the case-insensitive comparison. The written entry is still excluded only when section and key both match, so an entry with the same key in another section remains checked. The order of the probes is unchanged, so the first difference reported is the same one.

No interface changes, so the randomised test and the fuzz target go on calling afterWrite as before, and they exercise all of these paths. If someone wants to pin the rewritten parts down further, the useful inputs are the ones above: a value with mixed blanks and a line end around quotes, a lone quote, a value of only blanks, and a write that repeats a character next to the changed spot. The only new dependencies are the standard headers algorithm and iterator.

@@ -3,9 +3,19 @@
 #include "config/IniDocument.h"
 #include "config/ProfileEncoding.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
+
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+bool isLineEnd(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
 
 // What a reader gets back for a written value: the value as the file's
 // encoding holds it, on one line, without the blanks and one pair of matching
@@ -14,19 +24,16 @@
     QByteArray parsed;
     const ProfileEncoding encoding = ProfileEncoding::of(text, parsed);
     QString value = encoding.decode(encoding.encode(written));
-    value.replace(u'\r', u' ').replace(u'\n', u' ');
-    qsizetype from = 0;
-    qsizetype to = value.size();
-    while (from < to && (value[from] == u' ' || value[from] == u'\t'))
-        ++from;
-    while (to > from && (value[to - 1] == u' ' || value[to - 1] == u'\t'))
-        --to;
-    if (to - from >= 2 && (value[from] == u'"' || value[from] == u'\'') &&
-        value[to - 1] == value[from]) {
-        ++from;
-        --to;
-    }
-    return value.sliced(from, to - from).left(IniDocument::kMaxValueLength);
+    std::replace_if(value.begin(), value.end(), isLineEnd, QChar(u' '));
+    QStringView inner(value);
+    while (!inner.isEmpty() && isBlank(inner.front()))
+        inner = inner.sliced(1);
+    while (!inner.isEmpty() && isBlank(inner.back()))
+        inner.chop(1);
+    if (inner.size() >= 2 && (inner.front() == u'"' || inner.front() == u'\'') &&
+        inner.back() == inner.front())
+        inner = inner.sliced(1, inner.size() - 2);
+    return inner.left(IniDocument::kMaxValueLength).toString();
 }
 
 // The file as a row of characters: UTF-16 units after that mark (and an odd
@@ -44,18 +51,21 @@
 QString changedInOneLine(const QByteArray& before, const QByteArray& after) {
     const QString old = units(before);
     const QString now = units(after);
-    qsizetype prefix = 0;
-    while (prefix < old.size() && prefix < now.size() && old[prefix] == now[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < old.size() - prefix && suffix < now.size() - prefix &&
-           old[old.size() - 1 - suffix] == now[now.size() - 1 - suffix])
-        ++suffix;
-    const QString removed = old.sliced(prefix, old.size() - prefix - suffix);
+    const auto [oldFrom, nowFrom] =
+        std::mismatch(old.cbegin(), old.cend(), now.cbegin(), now.cend());
+    // The walk from the back stops where the one from the front did.
+    const auto oldTo = std::mismatch(old.crbegin(), std::make_reverse_iterator(oldFrom),
+                                     now.crbegin(), std::make_reverse_iterator(nowFrom))
+                           .first.base();
+    const qsizetype prefix = oldFrom - old.cbegin();
     const qsizetype mark = before.startsWith("\xEF\xBB\xBF") ? 3 : old.startsWith(QChar(0xFEFF));
-    if (removed.contains(u'\r') || removed.contains(u'\n') || prefix < mark)
+    if (std::any_of(oldFrom, oldTo, isLineEnd) || prefix < mark)
         return QStringLiteral("bytes changed beyond one line, from offset %1").arg(prefix);
     return {};
+}
+
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 QString show(const std::optional<QString>& value) {
@@ -85,11 +95,12 @@
         return "written entry reads " + show(read);
     for (const QString& s : names()) {
         for (const QString& k : names()) {
-            const bool target = s.compare(section, Qt::CaseInsensitive) == 0 &&
-                                k.compare(key, Qt::CaseInsensitive) == 0;
-            if (!target && before.value(s, k) != after.value(s, k))
-                return QStringLiteral("[%1] %2 was %3, now %4")
-                    .arg(s, k, show(before.value(s, k)), show(after.value(s, k)));
+            if (sameName(s, section) && sameName(k, key))
+                continue;
+            const std::optional<QString> was = before.value(s, k);
+            const std::optional<QString> now = after.value(s, k);
+            if (was != now)
+                return QStringLiteral("[%1] %2 was %3, now %4").arg(s, k, show(was), show(now));
         }
     }
     return {};
